The practice history list is hard to scan by date. A row's only date is a text such as "12-30 20:00:00", so the days run together and an attempt from an earlier year looks like one from this year.

Each row map in `attempts` should also carry `dayText` (今天, 昨天, 前天, or a date with weekday, and with the year when it is not this year), `startsDay` for the first listed row of a day, and `dayCountText` with that day's number of listed attempts. Hidden attempts must not count, and a page left open past midnight should update its wording.

The list is built in `attempts()`, which walks `shown_->exams`, skips the ids in `removed` and makes one `QVariantMap` per attempt. The only thing a row says about its date is `timeText`, which is `attemptTimeText` with the format "MM-dd HH:mm:ss" behind a fixed label. That format has no year, and no key relates one row to the next, so the page has nothing from which to draw a day heading.

The need is therefore twofold. A student looking for yesterday's session has to read the digits of every row, and an attempt from last December cannot be told from one made this December. Both are solved by a heading per day that names the day in full when it is not a recent one.

I want the row maps to carry the heading, because the rows are where the page already gets its display texts from. The alternative is to let the page compare `timeText` strings itself, but it would have to parse a localized label, and the year would still be missing. Changing the format of `timeText` is the other obvious route. I leave it alone because whatever reads that text today should keep getting the same text. Extra keys in a map do not disturb a reader that looks up the existing ones by name, as the present tests do with `id`.

The first decision is which day an attempt belongs to. The attempts module has `practiceDay`, which prefers the day the attempt ended. It does not fit here, because the row shows `a.start` and the history arrives sorted by start time, newest first. An attempt started on Monday and finished on Wednesday would get Wednesday's heading among Monday's rows, and its own time text would contradict the heading. So `startDay` takes the local date of `start`, and a null `QDate` stands for an attempt without one.

`dayHeading` then turns the day into words. Zero, one and two days before today give 今天, 昨天 and 前天. Any other day is written as month and day with the weekday, and the year comes first when it differs from today's year. A day after today, which a wrong device clock can produce, has a negative distance and so is written out as a date, which is honest. A null day gives 时间未知. The weekday names come from a small table, because `QDate::toString` with a plain format string does not give Chinese names.

The second decision is where a heading starts. `startsDay` has to be decided after the `removed` test in the loop. If it were decided before that test, hiding the first attempt of a day would take the heading away with it and leave the remaining rows under the previous day. I keep the day of the last listed row in a `std::optional<QDate>`. Being empty at first, it makes the first listed row start a day even when that row's day is the null date.

The count has a similar trap. The heading stands on the first row of a day, yet the number of attempts is known only once the whole day has been passed. I count first, in `attemptsPerDay`, with the same test against the hidden ids, and look the number up while building the rows. Patching the first row's map afterwards would also work, but it means taking a `QVariant` out of the list, changing it and putting it back. The history holds at most 50 attempts, so a second pass costs nothing that matters.

Take 5 March 2025, a Wednesday, as today, with attempts started at 09:15 and 08:00 that day, at 21:30 on 4 March, and at 20:00 on 30 December 2024. At present the last row says only "最后练题时间：12-30 20:00:00", and none of the four rows has any day information beyond such a text. With the new keys, the first two rows both have `dayText` 今天 and `dayCountText` "2条记录", and only the first of them has `startsDay` true. The third row has 昨天, true and "1条记录". The fourth has "2024年12月30日 周一", true and "1条记录".

Now suppose the 09:15 attempt is being deleted, so its id is in `removed`. The present loop simply skips it. Under the new lines the 08:00 row becomes the first of its day, so its `startsDay` turns true and its count becomes "1条记录". If the delete fails and the id leaves the set, the next reading of the rows gives the earlier values again, because nothing about the headings is stored between calls.

Words such as 今天 bring a problem that the rows do not have so far: they go out of date without any data changing. The page reads the rows again when `changed` is emitted, and in `pageReady` that signal is tied only to the history and the three id sets. A page left open overnight would keep 今天 above yesterday's work. So `announceNewDays` sets a single-shot timer for the next local midnight, which sets the following timer and then emits `changed`.

The timer uses the page as its context object, so it dies with the page and the captured pointer cannot be used afterwards. I ask for `Qt::PreciseTimer`, since a coarse timer over many hours may drift noticeably. If it still fires a moment early, the remaining wait is computed afresh and a second announcement follows at once. A device that sleeps through midnight may hear of the new day late, but any other `changed` rebuilds the words from the current date as well. Starting the timer in `pageReady`, after the container check, is enough, because the base class runs that function once per model.

Within one reading, `today` is taken once before the loop. If each row asked for the date itself, a reading that straddles midnight could call two attempts of the same day 今天 and 昨天.

The page's QML has to draw the heading from the new keys, and the comment beside the `attempts` property, which lists the row keys, should then name them too. Until that happens nothing looks different, and the existing keys keep their values.

A test should build its attempts relative to `QDate::currentDate()`, at midday so that time zones do not interfere. It should pin the words for today, yesterday, the day before and a date in another year, the flag and count for two attempts on one day, and an attempt without a start time. The most valuable case hides the first attempt of a day through the removed ids and checks that the next row takes over the heading with a count lower by one. The midnight timer is harder to test without a replaceable clock, so I would check that part by reading.

@@ -5,11 +5,19 @@
  * which attempts are being continued, being deleted or hidden; their listeners only announce a
  * change, after which the rows read the sets again. Continuing and a successful delete end by
  * fetching the history anew, through a container pointer of their own, so they finish even when
- * the page has gone.
+ * the page has gone. Each row also names the day its attempt started on, in words that depend on
+ * today's date ("今天", "昨天"), so a change is announced at midnight as well.
  */
 #include "ui/pages/practice_history/practice_history_page_model.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -34,6 +42,54 @@
   IdMark& operator=(const IdMark&) = delete;
 };
 
+// The day an attempt is listed under: the local day of its start, which is also the time its row
+// shows. A null date for an attempt without a start time.
+QDate startDay(const PracticeAttempt& a) { return a.start ? a.start->toLocalTime().date() : QDate(); }
+
+// "周一" to "周日", for a valid day.
+QString weekdayText(const QDate& day) {
+  static const QString kNames[] = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                   QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                   QStringLiteral("周日")};
+  return kNames[day.dayOfWeek() - 1];
+}
+
+// The heading over one day's attempts: a word for the last three days, else the date with its
+// weekday, and with the year when it is not the present one.
+QString dayHeading(const QDate& day, const QDate& today) {
+  if (!day.isValid()) return QStringLiteral("时间未知");
+  const qint64 daysAgo = day.daysTo(today);
+  if (daysAgo == 0) return QStringLiteral("今天");
+  if (daysAgo == 1) return QStringLiteral("昨天");
+  if (daysAgo == 2) return QStringLiteral("前天");
+  // A day still to come (the device's clock is wrong) is written out as well.
+  const QString format =
+      day.year() == today.year() ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
+  return day.toString(format) + QLatin1Char(' ') + weekdayText(day);
+}
+
+// How many attempts each day lists, the hidden ones left out; those without a start time are
+// counted under the null date.
+std::map<QDate, int> attemptsPerDay(const std::vector<PracticeAttempt>& attempts, const QSet<QString>& hidden) {
+  std::map<QDate, int> counts;
+  for (const PracticeAttempt& a : attempts) {
+    if (!hidden.contains(a.id)) ++counts[startDay(a)];
+  }
+  return counts;
+}
+
+// Announces a change at every local midnight, when "今天" becomes "昨天". The page is the timer's
+// context, so the timer ends with it.
+void announceNewDays(PracticeHistoryPageModel* page) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime midnight = now.date().addDays(1).startOfDay();
+  // Precise, because a coarse timer may be off by a good deal over so many hours.
+  QTimer::singleShot(static_cast<int>(now.msecsTo(midnight)), Qt::PreciseTimer, page, [page] {
+    announceNewDays(page);
+    emit page->changed();
+  });
+}
+
 // Fetches the history again and waits for it; a failure shows on the page
 // with its retry.
 QCoro::Task<> reloadHistory(std::shared_ptr<state::Container> c) {
@@ -68,6 +124,8 @@
   listen(practiceHistoryContinuingIdsProvider, [this](const auto&) { emit changed(); });
   listen(practiceHistoryDeletingIdsProvider, [this](const auto&) { emit changed(); });
   listen(practiceHistoryRemovedIdsProvider, [this](const auto&) { emit changed(); });
+  // The day headings go out of date without any provider changing.
+  announceNewDays(this);
   // The first reading, for a value that was there before the listeners were added.
   update();
 }
@@ -138,13 +196,26 @@
   QVariantList rows;
   if (!shown_ || !hasContainer()) return rows;
   const QSet<QString> removed = container()->read(practiceHistoryRemovedIdsProvider)->state();
+  // Read once, so that all rows of one reading agree on what "今天" is.
+  const QDate today = QDate::currentDate();
+  const std::map<QDate, int> perDay = attemptsPerDay(shown_->exams, removed);
+  std::optional<QDate> previousDay;  // the day of the row before; none before the first row
   for (const PracticeAttempt& a : shown_->exams) {
     // Hides a row while its delete is running; the row comes back if the delete fails.
     if (removed.contains(a.id)) continue;
+    // Decided among the listed rows only: when a day's first attempt is hidden, the next one
+    // takes over the heading.
+    const QDate day = startDay(a);
+    const bool startsDay = previousDay != day;
+    previousDay = day;
     rows << QVariantMap{{QStringLiteral("id"), a.id},
                         {QStringLiteral("title"), shownAttemptTitle(a.title)},
                         {QStringLiteral("timeText"),
                          QStringLiteral("最后练题时间：") + attemptTimeText(a.start, QStringLiteral("MM-dd HH:mm:ss"))},
+                        {QStringLiteral("dayText"), dayHeading(day, today)},
+                        {QStringLiteral("startsDay"), startsDay},
+                        {QStringLiteral("dayCountText"),
+                         QString::number(perDay.at(day)) + QStringLiteral("条记录")},
                         {QStringLiteral("progress"), progressFraction(a.progress)},
                         {QStringLiteral("progressText"), QStringLiteral("进度：") + shownProgress(a.progress)},
                         {QStringLiteral("canContinue"), !isLegacyMockExam(a)},
